The password hash tests should hold the stored hash to its documented recipe: PBKDF2 with HMAC-SHA-256 over the UTF-8 of the password, stripped of blanks at both ends. Today the test of the iteration count checks Verify only against text that Make produced, so a change of derivation made in both would go unnoticed, while passwords already saved would stop matching. Please check the hash against an independent calculation for a plain password, one with non-ASCII letters and outer blanks, and a very long one. Also check that a correct hash for a changed iteration count is accepted.

The header of TPasswordHash promises a precise recipe: PBKDF2 with HMAC-SHA-256 over the UTF-8 of the password stripped of blanks at both ends, with a 16-byte salt and a 32-byte hash, both in base64. iterationsAreReadFromTheStoredForm obtains its text from Make with the password "secret" and 1000 iterations, and then changes only the count. Everything it judges therefore comes from the class under test. If Make and Verify both moved to another digest or another text encoding, they would still agree with each other.

Such a drift matters because stored forms outlive the build that wrote them. The scheme name in the text would still say pbkdf2-sha256, but hashes saved earlier would no longer match. The tests need a reference value that does not come from TPasswordHash, so that agreement between Make and Verify is not the only evidence.

Derive is private, so the test cannot call it, and calling it would prove nothing anyway. A hard-coded hash is another option, but Make picks a fresh salt each time, so a constant could only be fed to Verify, and a reader could not tell where it came from. I prefer to write PBKDF2 out in the test with QMessageAuthenticationCode. It is part of Qt Core, which the tests already use, so only two more includes are needed and no further module has to be linked.

The calculation is short because the wanted hash is 32 bytes, which is exactly one SHA-256 output. Only the first PBKDF2 block is needed. The first HMAC covers the salt followed by the block number 1 as four big-endian bytes, with the password as the key. Each further iteration applies the HMAC to the previous result and XORs the outcome into the total. The loop has to start at 1, because the first HMAC already counts as one iteration; for a count of 1000 it makes 999 passes.

A table suits the password cases, with one column for what is typed and another for the text that should reach the derivation. "secret" is the same in both. "  Żółw 42 " should be hashed as "Żółw 42", which is 7 characters but 10 bytes in UTF-8, so this row pins down both the stripping and the encoding. The third row is 80 letters x. That exceeds the 64-byte block of HMAC-SHA-256, so HMAC has to hash the key first, a path that short passwords do not reach. I spell the expected text out instead of calling trimmed() on the typed one, so that the table itself states the rule.

For each row the test takes the salt out of the text that Make returns, derives the hash from it, and compares the result with the decoded fourth field. Comparing decoded bytes keeps the check on the derivation itself. The number of fields is compared first, because reading the salt and the hash by position is only safe when there are four. I use 1000 iterations here as well, since the count does not alter the recipe and the default of 100000 would make the second calculation needlessly slow.

The existing iteration check shows one direction only. With "$1000$" replaced by "$1001$", Verify refuses "secret", but a refusal alone does not show why: rejecting the count 1001 outright would give the same false. If I keep the salt and put in the hash that 1001 iterations produce, Verify should return true for "secret". The two results together show that the count in the text really drives the derivation, and the second one also has Verify accept a hash that Make did not compute.

The refusal check stays in place, and the new acceptance check follows it on the same changed text. The opening comment of the tests lists what each one does, so it has to mention the second derivation too. No expectation goes beyond the documented recipe, so the checks should hold with the class as it stands. If one of them fails, the derivation and its description disagree, and that is what these cases are meant to reveal.

@@ -1,17 +1,36 @@
 /*
  * Checks the stored text that TPasswordHash::Make builds, four fields joined by dollar signs
  * (scheme, iteration count, salt and hash), and how Verify and IsStoredForm treat it. One test
- * takes a fresh hash apart, one shows that the iteration count comes from the text, and a table
- * test feeds in damaged texts that both methods must refuse.
+ * takes a fresh hash apart, a table test compares the hash with a PBKDF2 calculated here, one shows
+ * that the iteration count comes from the text, and another table test feeds in damaged texts that
+ * both methods must refuse.
  */
 #include "uPasswordHash.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
+private:
+    // PBKDF2 with HMAC-SHA-256 written out independently of TPasswordHash. The 32-byte hash is exactly
+    // one SHA-256 output, so only the block with number 1 is needed.
+    static QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
+    {
+        const QByteArray first = salt + QByteArray::fromHex("00000001");
+        QByteArray round = QMessageAuthenticationCode::hash(first, password, QCryptographicHash::Sha256);
+        QByteArray result = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+            for (int j = 0; j < result.size(); ++j)
+                result[j] = char(result.at(j) ^ round.at(j));
+        }
+        return result;
+    }
+
 private slots:
     void storedFormAndCheck()
     {
@@ -41,6 +60,27 @@
         QVERIFY(TPasswordHash::Make(QStringLiteral("Żółw 42")) != stored);
     }
 
+    void hashFollowsTheRecipe_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hashed");
+        QTest::newRow("plain") << QStringLiteral("secret") << QStringLiteral("secret");
+        QTest::newRow("outer blanks, UTF-8") << QStringLiteral("  Żółw 42 ") << QStringLiteral("Żółw 42");
+        // HMAC hashes a key longer than its 64-byte block first.
+        const QString longText(80, QLatin1Char('x'));
+        QTest::newRow("longer than a block") << longText << longText;
+    }
+
+    void hashFollowsTheRecipe()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, hashed);
+        const QStringList fields = TPasswordHash::Make(typed, 1000).split(QLatin1Char('$'));
+        QCOMPARE(fields.size(), 4);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        QCOMPARE(QByteArray::fromBase64(fields.at(3).toLatin1()), pbkdf2Sha256(hashed.toUtf8(), salt, 1000));
+    }
+
     void iterationsAreReadFromTheStoredForm()
     {
         // A count other than the default shows that Make writes the count it was given.
@@ -52,6 +92,12 @@
         // fail.
         changed.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
         QVERIFY(!TPasswordHash::Verify(QStringLiteral("secret"), changed));
+        // With the hash that 1001 iterations give, the same salt and count are accepted.
+        QStringList fields = changed.split(QLatin1Char('$'));
+        QCOMPARE(fields.size(), 4);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        fields[3] = QString::fromLatin1(pbkdf2Sha256(QByteArrayLiteral("secret"), salt, 1001).toBase64());
+        QVERIFY(TPasswordHash::Verify(QStringLiteral("secret"), fields.join(u'$')));
     }
 
     void malformedStoredForms_data()
